Three settings misbehave when they are changed on a particle system that is already running. Lowering `duration` below the time already spent in a looping cycle makes the next step emit several cycles' worth of particles and bursts at once. Lowering `maxParticles` leaves the surplus alive until it ages out. New start or end sizes and colours stay invisible until the next step, so they cannot be tuned in a frozen game. A shortened cycle should simply begin again, surplus particles should go at the next step, those nearest their end first, and size and colour changes should show at the next draw.

The three symptoms share one cause: the code assumes that a setting keeps its value between one step and the next. The settings are public fields, so a game script or a tuning tool can write to them at any time. Each of the three places needs its own small correction, but the aim is the same: a changed value should be taken as it is now, without side effects from the old one.

The `duration` problem is the most serious, because it creates particles that nobody asked for. The loop takes `step` as `std::min(remaining, cycle - m_Time)`. That works only while `m_Time` is below `cycle`. If `duration` drops below the time already spent, the difference is negative, so `step` is negative too. At the end of the pass, `m_Time += step` puts the clock back to the cycle's end, but `remaining -= step` makes the time still to be simulated longer.

Take a looping system at `m_Time` 4 whose `duration` goes from 5 to 1, with a frame of 0.02 s. The first step is -3, so `m_Time` becomes 1 and `remaining` becomes 3.02. The end-of-cycle check then sets `m_Time` to 0, and the loop runs three full cycles plus 0.02 s. At an emission rate of 10 per second that should be about 30 particles in a single frame, and a burst at time 0 should fire four times.

What I want instead is that a cycle whose time is already used up counts as finished before any time is spent. In the same example `m_Time` goes to 0 first, and the loop then makes one step of 0.02. At 10 per second that is a fifth of a particle, so nothing comes out of the continuous emission yet, and the burst at time 0 fires once.

The end-of-cycle rule already exists at the bottom of the loop, so I move it into a local lambda, `finishCycle`, and call it from two places. The call before the loop handles a lowered `duration`, and the call after each step does what the present block does. One call before the loop is enough, because `cycle` is computed once per step and does not change while the loop runs. Moving the check to the top of the loop as the only place would be wrong. A system that does not loop and reaches its end exactly on the last step would then report that it is still emitting until the following step.

The first call is guarded by `m_Emitting`. A system that does not loop rests at `m_Time == cycle` with `m_Emitting` false after its last cycle. If someone then switches `looping` on, an unguarded check would reset its clock to 0, although only `Play` should restart it. For a system that is still emitting but does not loop, the result of a shortened `duration` stays what it is: the clock stands at the new end, emission stops, and the negative step no longer has to occur on the way there.

I considered `std::fmod(m_Time, cycle)` to keep the phase, but decided against it. Time 4.4 in a cycle of 1 would resume at 0.4 and silently skip every burst before that point. Starting again at 0 matches how a cycle ends normally, and it is easier to predict for someone who is dragging a slider.

For `maxParticles`, the ageing loop removes a particle only when its lifetime is over. With 100 particles alive and the limit lowered to 20, all 100 remain, and with a long lifetime they can stay for minutes. The setting is documented as the most that the pool holds, so a lowered limit should be met at the next step. I trim after the ageing loop, because expired particles have left by then and only true surplus is dropped. It also happens before emission, so new particles are measured against a pool that already respects the limit.

Which particles go matters for the look. The ageing loop fills each gap with the last particle, so the order in the vector says nothing about age, and cutting off the tail would remove an arbitrary mix. I keep those with the most time left, measured as `lifetime - age`, because a particle near its end has usually faded the furthest. `std::nth_element` is sufficient for this, since the survivors need no order among themselves. It works in place, and erasing the tail does not allocate, so the step still causes no growth. When the pool is within its limit the helper returns at once, and the order of the particles is untouched.

The helper is a template because `Particle` is a private type of the class, and a free function cannot name it. Deducing the element type avoids that, and no declaration outside this file has to change. A limit of 0 or below is clamped to 0, as elsewhere for this setting, and then the whole pool is emptied, which `std::nth_element` handles with its middle iterator at the beginning.

The view has the opposite problem: it ignores a change. Its stamp combines `m_SimStamp` with the transform's version in local space, and the present comment admits that size and colour are left out. If `startSize` goes from 0.2 to 0.5 between two steps, the stamp and the particle count are both the same, so `Particles()` returns the quads with the old size. At time scale 0 there is probably no next step at all, which is exactly when someone would want to adjust the look.

I fold the two sizes and the two colours into the stamp, so the next call sees a difference and rebuilds. Rebuilding on every call would be simpler, but the cache would lose its purpose for a frozen game. Storing the last used settings for comparison would need new members, whereas the stamp is already a 64-bit value that can carry a hash. Each fold runs through `SplitMix`, which maps different inputs to different outputs, so a change to a single size or colour channel always alters the stamp. Several changes at once could in theory cancel out, but the chance in 64 bits is negligible. The cost is ten folds per call, independent of the number of particles.

The billboard renderer walks the enabled systems and asks each one for `Particles()`, so it picks up the new look without any change. The storage of the view is still reused, because the rebuild resizes within the reserved pool. The file's opening comment and the comment above the stamp describe the old conditions for a rebuild, so both have to be brought up to date.

Tests should pin down each case with exact counts. A looping system with a burst at 0 and no continuous emission, shortened from 5 to 1 at time 4, should gain one burst in the next step, and its clock should read that step's length. A pool of mixed ages whose limit is lowered should hold exactly the new limit after one step, with the younger particles surviving when lifetimes are equal. Finally, changing `startSize` or one channel of `endColor` without a step should alter the next view, while the positions stay the same.

@@ -1,15 +1,18 @@
 /*
  * Simulates a capped pool of particles and offers it as a world-space view for drawing. Each
  * update ages and moves the live particles first and emits afterwards, so a newborn stays at its
- * spawn point until the next step. The view is rebuilt only on request, when the simulation stamp
- * or, in local space, the transform's version has changed. Enabled systems list themselves in
- * per-run state, which AllEnabled exposes.
+ * spawn point until the next step. The view is rebuilt only on request, when the simulation stamp,
+ * a size or colour setting or, in local space, the transform's version has changed. Settings may
+ * change while a system runs: a lowered maxParticles or duration takes hold at the next step.
+ * Enabled systems list themselves in per-run state, which AllEnabled exposes.
  */
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Random.h"
 #include "platform/core/Runtime.h"
@@ -31,6 +34,31 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Folds a value into a hash. SplitMix maps different states to different results, so a change to
+// one of several folded values always changes the final hash.
+std::uint64_t Mix(std::uint64_t hash, float value) {
+    std::uint64_t state = hash ^ std::bit_cast<std::uint32_t>(value);
+    return SplitMix(state);
+}
+
+std::uint64_t Mix(std::uint64_t hash, const Color& value) {
+    for (const float channel : {value.r, value.g, value.b, value.a}) hash = Mix(hash, channel);
+    return hash;
+}
+
+// Drops the particles beyond `limit`, those with the least time left first, since they have
+// usually faded the furthest. Works in place and allocates nothing. A template because the
+// particle type is private to ParticleSystem.
+template <class P>
+void TrimToLimit(std::vector<P>& particles, size_t limit) {
+    if (particles.size() <= limit) return;
+    const auto firstDropped = particles.begin() + static_cast<std::ptrdiff_t>(limit);
+    // A partial ordering is enough: the survivors need no order among themselves.
+    std::nth_element(particles.begin(), firstDropped, particles.end(),
+                     [](const P& a, const P& b) { return a.lifetime - a.age > b.lifetime - b.age; });
+    particles.erase(firstDropped, particles.end());
 }
 }  // namespace
 
@@ -120,12 +148,32 @@
         ++i;
     }
 
+    // maxParticles may have been lowered since the last step. Expired particles are gone by now,
+    // so only true surplus is dropped.
+    TrimToLimit(m_Particles, static_cast<size_t>(std::max(0, maxParticles)));
+
     // The floor keeps a zero or negative duration from stalling the loop below.
     const float cycle = std::max(duration, 1e-3f);
+    // Once the cycle's time is used up, begins the next one or, without looping, stops emitting.
+    const auto finishCycle = [&] {
+        if (cycle - m_Time <= 1e-6f) {
+            if (looping) {
+                m_Time = 0;
+            } else {
+                m_Time = cycle;
+                m_Emitting = false;
+            }
+        }
+    };
+    // duration may have been lowered to less than the time already spent. That cycle is over; a
+    // negative step would add the difference to the time left to emit for. A system that has
+    // stopped keeps its time.
+    if (m_Emitting) finishCycle();
     float remaining = dt;
     while (m_Emitting && remaining > 0) {
         // Splits the frame at the cycle's end: with a cycle of 1, time 0.9 and 0.3 to go, the
-        // steps are 0.1 and 0.2, and the second can fire bursts of the new cycle.
+        // steps are 0.1 and 0.2, and the second can fire bursts of the new cycle. The step is
+        // above 0, because finishCycle never leaves a running cycle without time to spend.
         const float step = std::min(remaining, cycle - m_Time);
         // The window excludes its end, so a burst on the boundary between two steps does not fire
         // in both.
@@ -142,14 +190,7 @@
         Emit(static_cast<int>(std::min(whole, static_cast<double>(INT_MAX))));
         m_Time += step;
         remaining -= step;
-        if (cycle - m_Time <= 1e-6f) {
-            if (looping) {
-                m_Time = 0;
-            } else {
-                m_Time = cycle;
-                m_Emitting = false;
-            }
-        }
+        finishCycle();
     }
     ++m_SimStamp;
 }
@@ -201,9 +242,12 @@
 std::span<const ParticleView> ParticleSystem::Particles() const {
     const Transform& t = GetTransform();
     // World-space particles leave out the transform's version, since moving the object does not
-    // move them. Size and colour settings are not part of the stamp, so changing them shows after
-    // the next step.
-    const std::uint64_t stamp = m_SimStamp * 1000003u + (simulationSpace == ParticleSpace::Local ? t.Version() : 0);
+    // move them.
+    std::uint64_t stamp = m_SimStamp * 1000003u + (simulationSpace == ParticleSpace::Local ? t.Version() : 0);
+    // The settings that the loop below reads are part of the stamp, so changing them shows at the
+    // next call, even while the game is frozen and no step runs.
+    stamp = Mix(Mix(stamp, startSize), endSize);
+    stamp = Mix(Mix(stamp, startColor), endColor);
     if (stamp != m_ViewStamp || m_View.size() != m_Particles.size()) {
         m_View.resize(m_Particles.size());  // within the reserved pool
         for (size_t i = 0; i < m_Particles.size(); ++i) {
